The "Shown to others" and "Shown to owner" buttons each carry their own copy of the same work: reading which zone is selected, checking that its owner is a listed player, finding the zone, and submitting the new viewer list. The copies already differ in shape. The others' button also has separate branches for shared and player zones that follow nearly the same rule. Rework both buttons so the common steps exist once and each button states only its own rule about who sees the zone. Players must notice no difference: the same viewers, in the same order, for every selection.

Both buttons do the same job in four steps: work out which zone is selected, make sure it can be changed, decide the new list of viewers, and pass that list to ChangeZoneVisibility. Only the third step differs between them. In the present code all four steps are written out in each function, so the rule that makes a button what it is sits between blocks that are either identical or slightly different for no obvious reason.

The selection step shows the cost. ToggleZoneShownToOthersFunction computes shared, picks GetZoneListSelectedSharedZone or GetZoneListSelectedZone, and applies IsListed only when the zone is not shared. ToggleZoneShownToOwnerFunction always reads GetZoneListSelectedZone and relies on IsListed to turn the shared owner away. Each is right for its own button, but a reader has to work that out, and a later change to how a selection is validated has to be made twice, in two different forms.

The viewer rule of the others' button is also longer than it needs to be. It has a shared branch, a branch for a player zone that some of the others cannot see, and a branch for a player zone that all the others can see. The shared branch calls PlayerIdsWhere with kSharedOwner as its last argument, and the player branch calls it with owner. In the shared branch owner is kSharedOwner, so the two calls are the same call. The two player branches both end by adding the owner when GetIsVisibleToOwner holds. What remains is two independent questions: do the others get listed, and does the owner keep his view.

So I write it as two independent tests. If the zone is not yet visible to all the others, the list starts with the counted viewers apart from owner; otherwise it starts empty. Then, for a player's zone only, the owner is appended when he can see it now. The owner != kSharedOwner condition has to stay explicit, because the shared branch never asks GetIsVisibleToOwner today, and I do not want to depend on what that question answers for a zone without a player as its owner.

Take owner 5 with players 6 and 7 as the other viewers, the owner able to look in and the others not. Today the middle branch gives 6, 7 and then 5. The new code fills in 6 and 7 from the first test and appends 5 from the second, so the order is the same. On the next press GetIsVisibleToAllOthers is true, so the present code takes the last branch and yields just 5, while the new code skips the first test and appends 5. For a shared zone that all the others already see, both versions produce an empty list, which hides it from everyone.

For the common steps I add FindButtonTarget, which returns the owner, the zone index and the zone found, with a null zone when there is nothing to change. It takes over the fuller selection logic, the one that handles shared zones, together with its comment about why the list test is for player zones only. The callers unpack the result with a structured binding into owner, zone and found, so the code that follows keeps the names it already uses. The file already relies on designated initializers, so the language version allows this.

The owner's button then needs one condition of its own. With a shared zone selected, it does nothing today because IsListed refuses the shared owner, who is not a player. FindButtonTarget does return such a zone, so the button now has to refuse kSharedOwner itself. That states the restriction directly where it was previously a side effect of the list test. The only extra work in that case is a lookup of the shared zone, which is read and then ignored.

Submitting goes into ChangeButtonTarget, which fills in the acting player's id, the count, the ids and actingSeat in one place. It takes the list as a vector by value, and both buttons move theirs in. The list therefore lives in the parameter for the whole call to ChangeZoneVisibility, and the count always comes from the same object as the pointer. Moving calls for the utility header, which I include directly instead of relying on another header to bring it in.

For the owner's button that means replacing the fixed array with a vector of ItemClass::kMaxVisibleTo elements, letting GetVisibleToList write into it, and cutting it to the number returned. GetVisibleToList needs room for ten ids, and the vector has that room before the call. With entries 4, empty, 9 and owner 5 added, the present code passes a count of 3 with 4, 5, 9; the new code shrinks the vector to three elements holding those same ids. Pressed again, the count is 2 in both versions, with 4 and 9 left.

I keep the scratch ItemClass in that function. Toggling the owner directly in a plain vector looks tempting, but AddVisibleTo puts a new id into the first empty entry, and when every entry is taken it reuses the entry of a player who has left. Appending to a vector would give 4, 9, 5 in the example above, and the ids probably end up in the log line in list order. Reimplementing those rules here would be a second source of truth for them, so the item keeps doing that work.

I also considered a single function with a flag that handles both buttons from start to finish. It would save a few more lines, but the two viewer rules would then sit behind a conditional, and the entry points would say nothing about what they do. With two helpers, each button still reads from top to bottom: the override, the target, its own rule, the change. The override calls stay where they are, with false for the others and true for the owner, and they still return before the selection is read.

The comment above FindVisibilityZone says that the two button functions test IsListed themselves. That stops being true, so it now names FindButtonTarget as the place that does the test. FindVisibilityZone itself must not take the test over: it is also called when zone changes are applied and from the shuffle code, and those callers should keep getting a zone without a check of the player list.

The existing tests already press both buttons as player 1, and they should pass unchanged. The cases worth pinning down are the ones where the merged paths could slip: a shared zone pressed twice with the others' button, ending with an empty list; a player's zone whose owner can look in, where the owner stays last in the list and survives the second press; the owner's button with a shared zone selected, where nothing changes; and a list with a gap, where the owner's id lands in the gap and not at the end.

@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The player list is not consulted here, so the two button functions below test IsListed
-// themselves before they ask for a player's zone. The index must pass both the plug-in's test and
+// The player list is not consulted here, so FindButtonTarget below tests IsListed itself before
+// it asks for a player's zone. The index must pass both the plug-in's test and
 // the deck's own zone count.
 ItemClass* FindVisibilityZone(int owner, int zone)
 {
@@ -53,8 +54,42 @@
     return text;
 }
 
-// Builds the complete new list for the selected zone and hands it to ChangeZoneVisibility; the
-// zone itself is only read here.
+namespace {
+
+// The zone the two buttons act on; found is null when the selection names none they may change.
+struct ButtonTarget
+{
+    int owner = -1;
+    int zone = -1;
+    const ItemClass* found = nullptr;
+};
+
+// The selection keeps the index of a shared zone apart from that of a player's zone.
+ButtonTarget FindButtonTarget()
+{
+    const int owner = gState->GetZoneListSelectedOwnerId();
+    const bool shared = owner == kSharedOwner;
+    const int zone = shared ? gState->GetZoneListSelectedSharedZone() : gState->GetZoneListSelectedZone();
+    // The shared owner is not a player, so the list test applies to player zones only.
+    if (!shared && !IsListed(owner))
+        return {owner, zone, nullptr};
+    return {owner, zone, FindVisibilityZone(owner, zone)};
+}
+
+// Makes next the complete list of the zone's viewers, as a change of this seat.
+void ChangeButtonTarget(int owner, int zone, std::vector<int> next)
+{
+    ChangeZoneVisibility(Game(), {.actorId = Game().GetYourIdOnNetwork(),
+                                  .owner = owner,
+                                  .zone = zone,
+                                  .count = static_cast<int>(next.size()),
+                                  .ids = next.data(),
+                                  .actingSeat = true});
+}
+
+} // namespace
+
+// Builds the complete new list for the selected zone; the zone itself is only read here.
 void ToggleZoneShownToOthersFunction()
 {
     // An installed override replaces the whole function. Its argument tells the two buttons apart:
@@ -63,37 +98,20 @@
         GetGameLegacyOverrides().toggleZoneShown(false);
         return;
     }
-    const int owner = gState->GetZoneListSelectedOwnerId();
-    const bool shared = owner == kSharedOwner;
-    const int zone = shared ? gState->GetZoneListSelectedSharedZone() : gState->GetZoneListSelectedZone();
-    // The shared owner is not a player, so the list test applies to player zones only.
-    if (!shared && !IsListed(owner))
-        return;
-    const ItemClass* found = FindVisibilityZone(owner, zone);
+    const auto [owner, zone, found] = FindButtonTarget();
     if (found == nullptr)
         return;
     std::vector<int> next;
-    if (shared) {
-        // When a shared zone is already visible to all others, next stays empty, which hides the
-        // zone from everyone.
-        if (!found->GetIsVisibleToAllOthers())
-            next = PlayerIdsWhere(Game().GetPlayerList(), CountsAsViewer, kSharedOwner);
-    } else if (!found->GetIsVisibleToAllOthers()) {
-        // The owner's own view is carried over in both directions, so this button changes only
-        // what the others see. If the viewers are 6 and 7 and owner 5 can look in, the first press
-        // gives 6, 7, 5 and the next one leaves just 5.
+    // When a shared zone is already visible to all others, next stays empty, which hides the zone
+    // from everyone.
+    if (!found->GetIsVisibleToAllOthers())
         next = PlayerIdsWhere(Game().GetPlayerList(), CountsAsViewer, owner);
-        if (found->GetIsVisibleToOwner())
-            next.push_back(owner);
-    } else if (found->GetIsVisibleToOwner()) {
+    // The owner's own view is carried over in both directions, so this button changes only what
+    // the others see. If the viewers are 6 and 7 and owner 5 can look in, the first press gives
+    // 6, 7, 5 and the next one leaves just 5.
+    if (owner != kSharedOwner && found->GetIsVisibleToOwner())
         next.push_back(owner);
-    }
-    ChangeZoneVisibility(Game(), {.actorId = Game().GetYourIdOnNetwork(),
-                                  .owner = owner,
-                                  .zone = zone,
-                                  .count = static_cast<int>(next.size()),
-                                  .ids = next.data(),
-                                  .actingSeat = true});
+    ChangeButtonTarget(owner, zone, std::move(next));
 }
 
 void ToggleZoneShownToOwnerFunction()
@@ -102,14 +120,9 @@
         GetGameLegacyOverrides().toggleZoneShown(true);
         return;
     }
-    const int owner = gState->GetZoneListSelectedOwnerId();
-    // There is no shared branch here: the index comes from the player zone selection, and the
-    // owner must be a listed player.
-    const int zone = gState->GetZoneListSelectedZone();
-    if (!IsListed(owner))
-        return;
-    const ItemClass* found = FindVisibilityZone(owner, zone);
-    if (found == nullptr)
+    const auto [owner, zone, found] = FindButtonTarget();
+    // No player owns a shared zone, so this button does nothing while one is selected.
+    if (owner == kSharedOwner || found == nullptr)
         return;
     // The ten entries as they stand: the owner's become empty, or he takes the first empty one.
     ItemClass copy;
@@ -122,16 +135,11 @@
         copy.RemoveVisibleTo(owner);
     else
         copy.AddVisibleTo(owner);
-    int next[ItemClass::kMaxVisibleTo] = {};
+    std::vector<int> next(ItemClass::kMaxVisibleTo);
     // Turns the entries, which may have gaps, into a list with a count. Entries 4, empty, 9 with
     // owner 5 added give a count of 3; pressed again, the owner is removed and the count is 2.
-    const int count = copy.GetVisibleToList(next);
-    ChangeZoneVisibility(Game(), {.actorId = Game().GetYourIdOnNetwork(),
-                                  .owner = owner,
-                                  .zone = zone,
-                                  .count = count,
-                                  .ids = next,
-                                  .actingSeat = true});
+    next.resize(static_cast<size_t>(copy.GetVisibleToList(next.data())));
+    ChangeButtonTarget(owner, zone, std::move(next));
 }
 
 bool IsZoneShownToViewer(int viewerId, int ownerId, bool shownToOwner, bool shownToOthers)
